Save as and Print act on whichever window is active once their dialog closes, not on the one that was active when the command was chosen. A large file that finishes loading in the background meanwhile can bring up its own window, so the wrong sequence gets saved or printed. Both commands should stay with the document or window they were started on, and do nothing if it has closed meanwhile.

Both commands resolve their subject too late. `slotFileSaveAs` asks for a file name first and only then calls `activeView()` and `ownerOf(view)`. `slotFilePrint` starts from `active`, runs the `QPrintDialog`, and then calls `activeView()` again. The comment there gives the reason: the dialog ran an event loop, so the earlier pointer may be stale. The second lookup does avoid a dangling pointer, but it also silently switches the subject. Files above a size threshold are read on the job pool and get their window when they arrive, and that can probably happen inside the dialog's event loop.

Take a user who has `a.fa` in front, chooses Save as and types `out.kor` while `b.fa` is still loading. If the window of `b.fa` opens and becomes active before the dialog is accepted, the present lines write the sequence of `b.fa` to `out.kor`, and the changes after the save also apply to that document. With the new lines `doc` is fixed before the dialog, so `out.kor` holds `a.fa`. Print has the same fault with an extra twist: the page is turned to the shape of the first plot, and then the contents of the other window are printed on it.

The subject therefore has to be taken before the dialog and checked for life afterwards. Keeping only the raw `KorviaView*` would bring back the problem that the second lookup guards against. Disabling activation while a dialog is open would reach far beyond these two commands. `KorviaDoc` is a `QObject`, so a `QPointer` tells me whether it still exists, and `views()` tells me whether the view is still registered with it. `contains` only compares the pointer, so a view that has gone is never dereferenced.

The two commands need slightly different checks. Save as concerns the document: if its window closes but another window still shows it, the save should go ahead, with no sender passed to `saveDocument`, whose sender argument is optional. Print concerns the window itself, so if that view has gone, nothing is printed. `keepsOnlySequence` can also show a box with its own event loop, so `doc` is tested once before that call and once after it. When no view is active at the start, `doc` is null and Save as still ends with "Ready." after its dialog.

A test should open two documents, start Save as on the first, activate the second while the dialog is open, accept it, and check that the written file holds the first sequence. A second case should close the first document during the dialog and expect no file and the "Ready." message. Print deserves the same pair of cases with output to a file. When the active window does not change during the dialog, both commands pick the same view as they do today.

@@ -193,6 +193,10 @@
         return;
     }
     statusMessage(tr("Saving file under new filename..."));
+    // The document to save is the one on show now: a file read in the background can arrive
+    // while the dialog is open and make its own window the active one.
+    KorviaView* view = activeView();
+    const QPointer<KorviaDoc> doc = view ? ownerOf(view) : nullptr;
     // Qt's own dialogs, the same on every desktop.
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -222,17 +226,14 @@
             return;
         }
     }
-    KorviaView* view = activeView();
-    if (view == nullptr) {
+    // The document may have closed in the event loop of the dialog or of the question.
+    if (!doc || !keepsOnlySequence(this, *doc) || !doc) {
         statusMessage(tr("Ready."));
         return;
     }
-    KorviaDoc* doc = ownerOf(view);
-    if (!keepsOnlySequence(this, *doc)) {
-        statusMessage(tr("Ready."));
-        return;
-    }
-    if (!doc->saveDocument(name, view)) {
+    // Its window may have closed too, while another one still shows the document.
+    KorviaView* sender = doc->views().contains(view) ? view : nullptr;
+    if (!doc->saveDocument(name, sender)) {
         saveFailed(name);
         return;
     }
@@ -276,10 +277,12 @@
             shape.size = plot->size();
             preparePrinter(shape, *printer);
         }
+        const QPointer<KorviaDoc> doc = ownerOf(active);
         QPrintDialog dialog(printer.get(), this);
-        // The active window is looked up again: the dialog ran an event loop.
+        // The window the command was given for prints, whichever one is active by now. The
+        // dialog ran an event loop, so that window may have closed: then nothing prints.
         if (dialog.exec() == QDialog::Accepted) {
-            if (KorviaView* view = activeView()) {
+            if (KorviaView* view = doc && doc->views().contains(active) ? active : nullptr) {
                 if (const auto* plot = dynamic_cast<const PlotView*>(view)) {
                     QString error;
                     // With the overlays the view shows: legend, ticks, marker, highlight.
